fminbnd and fmin misjudge how a search ends. If the bracket becomes tight on the last call that option 14 allows, exitflag is 0 although the search converged. A cap of Inf, or one too large for an int, is converted with an undefined result and can stop the search after its first call. After a non-finite function value is reported, the search carries on and can still return exitflag 1. An interval without a finite length is searched anyway. Exitflag should be 1 exactly when the search converged, huge caps should be honoured, and both faults should end the search.

The exit flag of fminbnd comes from one comparison, r.calls < r.limit. fmin_result_t carries the number of calls and the cap, and fminbnd_full infers from them why the search stopped. That inference only works if a search which uses its last allowed call has always failed to converge, and the loop in golden does not guarantee that.

The loop is headed by while (f.calls() < limit), and the test for a tight bracket is inside the body. When the last allowed evaluation makes the bracket tight, the head ends the loop before the bracket test runs. Even if the two tests were swapped, the comparison in fminbnd_full would still see equal counts and give 0. So two things have to change: the order of the tests, and the way the reason is passed back.

A small example shows it. Take the interval [0, 1] with option 2 set to 1 and option 14 set to 1. The first point is about 0.381966, tol1 is about 0.333333 and tol2 about 0.666667. The midpoint is 0.5, so |x - m| is about 0.118034, while tol2 - 0.5 * (b - a) is about 0.166667. The bracket is already tight after one call. Today the loop body is never entered, since 1 < 1 is false, and exitflag is 0. With option 14 set to 2, the same point and the same value come back after the same single call, but exitflag is 1.

With the new order, the bracket is tested first and the cap only afterwards, so both settings give 1. This does not alter which points are evaluated. The bracket test makes no call to the function, and another step is still taken only when the bracket is not tight and calls remain. A search that really runs out of calls with a loose bracket still ends at the cap and still gives 0.

I considered keeping calls and limit in the result and having fminbnd_full repeat the bracket test. That would mean returning a, b and the tolerances as well, and it would put the stopping rule in two places. The code that leaves the loop already knows the reason, so I let it record one of three endings: converged, capped or failed. The limit field then has no use and goes away. The exit flag becomes a plain test for converged.

The cap itself has a second fault. The present line applies static_cast<int> to o.at(14) whenever it is positive. For Inf, or for a number such as 3e9, the value does not fit in an int and the conversion is undefined in C++. On x86-64 the usual outcome is the most negative int. Then f.calls() < limit is false after the first evaluation, so a request for an unlimited search returns the very first point. That affects fmin as well as fminbnd, because both get x from golden.

I handle this with a small function that turns option 14 into the cap. Anything that is not positive, NaN included, still gives 1000, as the present condition does. A value of at least INT_MAX gives INT_MAX, and other positive values are truncated as before, so 2.5 still means 2 and 0.5 still means 0. A cap of 0 or 1 still costs one call, because the first point is evaluated before the loop. The comparison with INT_MAX is exact, since a double holds every int. This needs climits.

The third fault concerns values that are not finite. value_at reports them through error and then returns the value regardless. With the default settings error probably never comes back, but the handling of an unreadable function name, which returns a result after the report, suggests that a program can install a handler that does return. In that case the search continues with a value it cannot compare.

Suppose the first value is NaN and error returns. Then fx, fw and fv are all NaN, so fu <= fx is false for each later point. Every new point becomes a bracket end, x never moves, and the bracket closes around the first point. If the cap allows it, fminbnd finishes with fval NaN and exitflag 1, which claims success for a search that has already reported an error. After the change value_at says whether the value is usable, and golden stops at once: one call, the same x, fval NaN and exitflag 0.

When the bad value turns up later, the search ends with the best point found before it, and that point and its value stay a matching pair. One could argue for treating +Inf as merely a worse point and moving on, as happens in effect today if error returns. I decide against it because the message says that the value must be finite, and going on past a reported error contradicts that. The text of the message stays the same.

The last case is the interval. The first point is placed by a fraction of b - a, so an infinite bound ruins the first step. For [0, Inf] the first x is Inf, and the golden step from there gives Inf - Inf, which is NaN. Depending on the function, the user either gets a complaint about the function value, or, if the function is constant, sees the calls spent up to the cap. Neither points at the real cause. I check hi - lo once both bounds are read, which catches infinite and NaN bounds as well as finite ones whose difference overflows, such as -1e308 and 1e308. The report says that the length must be finite, and if error returns, the result has x = 0, no calls and a failed ending, just as for an unreadable name.

Reading the bounds moves into the same function as that check. The rules there do not change: the first element of each bound is used, an empty bound counts as 0, and a reversed interval passes because its length is merely negative. The public signatures of fmin and fminbnd are unaffected. The constr, curvefit and nnls methods call std::fmin, which is a different function, so nothing here touches them.

Tests should pin the [0, 1] example with option 2 at 1 and option 14 at 1, expecting exitflag 1, beside a search with the default tolerance and a cap of 3 on the same interval, expecting 0. A cap of Inf should give the same x as the default cap on an easy parabola, with exitflag 1. With a handler that returns, a function giving NaN at once should be called exactly one time and yield exitflag 0, and the interval [0, Inf] should be reported without any call to the function. I would also keep a reversed interval and an empty bound among the cases, to show that the new check accepts them.

@@ -1,6 +1,7 @@
 // fmin and fminbnd: the minimum of a function of one variable on an interval, by golden sections
 // and parabolas through the last three points.
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include "arklib/builtins.h"
@@ -16,19 +17,35 @@
 using ak_internal::objective_t;
 using ak_internal::options_t;
 
-// Carries the best point, its value, the calls spent and the cap they were checked against, so a
-// caller can tell whether the cap ended the search.
+// How a search ended. converged: the bracket became tight around the best point. capped: the calls
+// ran out before that. failed: a fault was reported, so the point is not to be taken as a minimum.
+enum class ending_t { converged, capped, failed };
+
+// Carries the best point, its value, the calls spent and how the search ended. The ending is
+// recorded where the search stops, because the number of calls does not tell it: a search may
+// converge on the very last call that the cap allows.
 struct fmin_result_t {
     double x, fx;
-    int calls, limit;
+    int calls;
+    ending_t ending;
 };
 
-// Each evaluation goes through objective_t, which counts the call; a non-finite value is reported
-// through error.
-double value_at(objective_t& f, double u) {
-    const double v = f(Mm(u));
-    if (!std::isfinite(v)) error("fmin: the function value must be finite");
-    return v;
+// The call cap that option 14 asks for: its whole part when it is positive, else 1000. A value too
+// large for an int, Inf included, gives the largest int, since converting it would be undefined.
+int call_cap(double option) {
+    if (!(option > 0)) return 1000;
+    if (option >= INT_MAX) return INT_MAX;
+    return static_cast<int>(option);
+}
+
+// Each evaluation goes through objective_t, which counts the call. v receives the function value. A
+// non-finite value is reported through error and gives false, so that the search does not go on
+// with a value that it cannot compare.
+bool value_at(objective_t& f, double u, double& v) {
+    v = f(Mm(u));
+    if (std::isfinite(v)) return true;
+    error("fmin: the function value must be finite");
+    return false;
 }
 
 // x is the best point so far, w the second best and v the previous w. e holds the step from two
@@ -40,21 +57,34 @@
     // Option 2, when positive, sets the absolute tolerance, else 1e-4; option 14, when positive,
     // caps the calls, else 1000.
     const double tol = o.at(2) > 0 ? o.at(2) : 0.0001;
-    const int limit = o.at(14) > 0 ? static_cast<int>(o.at(14)) : 1000;
+    const int limit = call_cap(o.at(14));
     const double eps = std::sqrt(DBL_EPSILON);
     // A reversed interval is accepted and put in order.
     if (a > b) std::swap(a, b);
     double x = a + ratio * (b - a), w = x, v = x;
-    double fx = value_at(f, x), fw = fx, fv = fx;
+    double fx;
+    // Without a first value there is nothing to compare later points with.
+    if (!value_at(f, x, fx)) return {x, fx, f.calls(), ending_t::failed};
+    double fw = fx, fv = fx;
     double d = 0, e = 0;
     const bool trace = o.at(1) != 0;
-    while (f.calls() < limit) {
+    ending_t ending;
+    for (;;) {
         const double m = 0.5 * (a + b);
         const double tol1 = eps * std::fabs(x) + tol / 3;
         const double tol2 = 2 * tol1;
         // Stops once [a, b] is tight around x. For example, tol1 = 0.01, a = 0, b = 0.03 and x =
         // 0.015 give |x - m| = 0 <= 0.02 - 0.015 = 0.005.
-        if (std::fabs(x - m) <= tol2 - 0.5 * (b - a)) break;
+        if (std::fabs(x - m) <= tol2 - 0.5 * (b - a)) {
+            ending = ending_t::converged;
+            break;
+        }
+        // The cap is tested after the bracket, so a search that becomes tight on its last allowed
+        // call counts as converged.
+        if (f.calls() >= limit) {
+            ending = ending_t::capped;
+            break;
+        }
         bool parabola = false;
         if (std::fabs(e) > tol1) {
             // These terms fit a parabola through (x, fx), (w, fw) and (v, fv); once q is made
@@ -86,7 +116,13 @@
         // No step is shorter than tol1, so successive evaluations are far enough apart for their
         // values to be compared.
         const double u = x + (std::fabs(d) >= tol1 ? d : (d > 0 ? tol1 : -tol1));
-        const double fu = value_at(f, u);
+        double fu;
+        // A point without a finite value cannot take part in the comparisons below, so the search
+        // ends with the best point found before it.
+        if (!value_at(f, u, fu)) {
+            ending = ending_t::failed;
+            break;
+        }
         if (trace) ak_printf("%5d   %-22.15g %-22.15g %s\n", f.calls(), u, fu, parabola ? "parabolic" : "golden");
         // A point that is not worse becomes the best; the old x becomes the bracket end on the far
         // side, so the minimum stays inside [a, b].
@@ -115,17 +151,31 @@
             }
         }
     }
-    return {x, fx, f.calls(), limit};
+    return {x, fx, f.calls(), ending};
+}
+
+// Reads the interval into lo and hi. Only the first element of each bound is used, and an empty
+// bound counts as 0. An interval whose length is not finite is reported through error and gives
+// false: golden places its points by fractions of that length, so its first point would already be
+// Inf or NaN. The length may be negative, since golden puts a reversed interval in order.
+bool read_interval(const Mm& a, const Mm& b, double& lo, double& hi) {
+    const Mm first = full(mdouble(a));
+    const Mm second = full(mdouble(b));
+    lo = first.size() ? first.addr()[0] : 0;
+    hi = second.size() ? second.addr()[0] : 0;
+    if (std::isfinite(hi - lo)) return true;
+    error("fmin: the length of the interval must be finite");
+    return false;
 }
 
 fmin_result_t fmin_run(const Mm& fname, const Mm& a, const Mm& b, const options_t& o, const Mm& params) {
+    // What is returned when no search can start: x = 0, the value 0 and no calls.
+    const fmin_result_t no_search = {0, 0, 0, ending_t::failed};
     char name[1024];
-    // An unreadable function name gives an all-zero result, so x = 0 is returned.
-    if (!ak_internal::function_name(fname, "fmin", name, sizeof name)) return {0, 0, 0, 0};
+    if (!ak_internal::function_name(fname, "fmin", name, sizeof name)) return no_search;
+    double lo, hi;
+    if (!read_interval(a, b, lo, hi)) return no_search;
     objective_t f(TM(name), params);
-    // Only the first element of each bound is used, and an empty bound counts as 0.
-    const double lo = full(mdouble(a)).size() ? full(mdouble(a)).addr()[0] : 0;
-    const double hi = full(mdouble(b)).size() ? full(mdouble(b)).addr()[0] : 0;
     return golden(f, lo, hi, o);
 }
 
@@ -146,8 +196,9 @@
     const options_t o = ak_internal::options_from(options);
     const fmin_result_t r = fmin_run(f, a, b, o, params);
     fval = Mm(r.fx);
-    // 1 when the search stopped before reaching the call cap, 0 when the cap ended it.
-    exitflag = Mm(r.calls < r.limit ? 1.0 : 0.0);
+    // 1 when the search converged, on its last allowed call too; 0 when the call cap ended it first
+    // or a fault was reported.
+    exitflag = Mm(r.ending == ending_t::converged ? 1.0 : 0.0);
     return Mm(r.x);
 }
 
